The tests reach the operations that alter, suspend or leave out chord notes only by way of suffix text, and the interval of a chord degree is not checked directly. Cover these building blocks of a chord structure on their own, so that a fault in them is not mistaken for a parsing fault.

The test OletuskirjoitusJaValit checks välinSävel with handwritten intervals such as Väli{2, 4}, but it says nothing about how a chord degree becomes such an interval. asteenVäli has that job, and its contract is precise: degrees are read as in a dominant chord and then moved by a number of semitones. Sointurakenne also declares aseta, riiputa and poista as public operations. When they are exercised through liitteelle, a failure can come either from splitting the suffix or from the operation itself, and the message does not say which.

I could put more suffixes through liitteelle, but that keeps the two causes mixed. Instead I start from the structure of "7" and apply the operations directly, comparing puolisävelet() each time. That list is what the chord sounds, so the test does not depend on whether a note is held in kolmisointu or in lisät. The suffix lookup supplies only the starting chord, and an ASSERT_TRUE guards it before it is dereferenced.

The most delicate case is two alterations of one degree. The starting chord sounds 0, 4, 7, 10. Setting asteenVäli(9, 1) and then asteenVäli(9, -1) has to give 0, 4, 7, 10, 13, 15. If the second call displaced the first, the 15 would be missing. Setting the sharp ninth first also pins the ascending order of the result. For suspension I use a second, so the major third at 4 gives way to 2, and leaving out the fifth afterwards gives 0, 2, 10. Leaving out the third of a fresh copy gives 0, 7, 10.

For asteenVäli itself, three values are enough. Degree 7 must be Väli{6, 10}, because a major seventh would have 11 semitones. Degree 5 lowered by one must be Väli{4, 6}, so the shift changes the semitones and leaves the letter steps alone. Degree 9 must be Väli{1, 14}, which keeps the octave in the semitones but not in the letter steps. These checks fit beside those of välinSävel, which takes the same kind of interval. The existing expectations there stay as they are.

@@ -289,6 +289,26 @@
     EXPECT_EQ(Sointurakenne::liitteelle(QStringLiteral("7") + QString(40, u'b')), std::nullopt);
 }
 
+// The operations behind the suffixes, called directly on the structure of a seventh chord.
+TEST(Sointurakenne, MuutoksetIlmanLiitetta)
+{
+    const std::optional<Sointurakenne> seiska = Sointurakenne::liitteelle(QStringLiteral("7"));
+    ASSERT_TRUE(seiska.has_value());
+    Sointurakenne r = *seiska;
+    // The second alteration of the ninth stands beside the first.
+    r.aseta(asteenVäli(9, 1));
+    r.aseta(asteenVäli(9, -1));
+    EXPECT_EQ(r.puolisävelet(), (QList<int>{0, 4, 7, 10, 13, 15}));
+    r = *seiska;
+    r.riiputa(Väli{1, 2});
+    EXPECT_EQ(r.puolisävelet(), (QList<int>{0, 2, 7, 10}));
+    r.poista(4);
+    EXPECT_EQ(r.puolisävelet(), (QList<int>{0, 2, 10}));
+    r = *seiska;
+    r.poista(2);
+    EXPECT_EQ(r.puolisävelet(), (QList<int>{0, 7, 10}));
+}
+
 // The no-chord value is a Sointu with a name but no structure. Code that asks for its notes gets
 // an empty result and needs no special case.
 TEST(Sointumerkki, EiSointuaEiSoiEikaSiirry)
@@ -393,4 +413,8 @@
     // Two letters above a is c, but the pitch is 10 + 4 = 14, pitch class 2, two semitones above a
     // natural c. A single accidental cannot reach it, so the note is spelled as a plain d.
     EXPECT_EQ(välinSävel(Sävelnimi::a, 10, Väli{2, 4}), (Poikkeussävel{Sävelnimi::d, {}}));
-}
+    // The seventh degree is minor, and the ninth keeps its octave in the semitones only.
+    EXPECT_EQ(asteenVäli(7), (Väli{6, 10}));
+    EXPECT_EQ(asteenVäli(5, -1), (Väli{4, 6}));
+    EXPECT_EQ(asteenVäli(9), (Väli{1, 14}));
+}
